The CamShake tests only try a shake with the default intensity and duration, on a holder that rests at its parent's origin in x and y. A shake that ignored both settings, or that jolted around the rest position instead of the parent's origin, would pass. Please cover shakes with a changed intensity and duration, a holder resting away from the origin, the full length of a shake after a second raise, and shaking again after the component is disabled and enabled. The level and damage test should also confirm that the holder is back at rest after each beat.

The main check of a single shake opens the rig, raises the channel and follows the holder until isShaking turns false. On each frame it compares x and y with 0.4 and z with 0.5. At the end it wants five frames and a holder at (0, 0, 0.5). Those checks are sound, but they describe only one configuration: the default intensity and duration, with a holder whose local x and y are zero.

That choice of rest position hides a distinction the test's own name makes. The name says the shake stays within its intensity around the parent's origin. With a rest of x = 0 and y = 0, the parent's origin and the rest position coincide in those two axes. A component that adds its random offset to the rest position gives the same values as one that places the holder around the origin, so the bounds of 0.4 cannot tell them apart.

A concrete value shows it. Take a random x offset of 0.3. With a rest x of 0, both behaviours put the holder at 0.3, which is within 0.4. With a rest x of 2, jolting around the origin still gives 0.3, while jolting around the rest position gives 2.3. The same bound then fails for the second behaviour. The header of CamShake promises points around the parent's origin, so a holder moved to (2, -1, 0.5) is the input that pins this down.

The same test cannot show that intensity and duration are read at all. They are public fields with defaults of 0.4 and 0.15, and a component with those two numbers written into its routine would pass. I set intensity to 0.05 and duration to 0.25 on the component before the raise. A hard-coded 0.4 would have to keep every x and y within 0.05 by chance over eight frames, which is extremely unlikely.

The duration needs some care, because the expected frame count must not sit on a rounding edge. At 30 frames a second, 0.15 s falls between four frames (0.133 s) and five (0.167 s), hence the present count of 5. For 0.25 s, seven frames make 0.233 s and eight make 0.267 s, so the count is 8. A duration such as 0.2 s would equal exactly six frames, and float accumulation could then decide the result, so I avoid it.

Several tests now need to follow a shake to its end, and copying the loop into each would be noisy. I put it in the fixture as FollowShake, which returns the holder's local position for each frame while the shake runs. The first position is read before the helper runs any frame, as the present loop does, so the vector's size equals the old frames counter. The limit of 30 frames moves along with it, so a shake that never ends still cannot hang the run.

The per-position checks become a second helper, ExpectJolts, which takes the intensity and the expected z. It keeps both bounds, the exact z comparison and the requirement that at least one position differs from zero in x or y. An empty vector fails that last requirement, so a raise that starts nothing cannot slip through. The single-shake test then calls both helpers and still checks for five frames and the rest position, so it loses none of its checks.

For the displaced holder, the position right after the raise deserves attention. An engine routine runs up to its first wait as soon as it is started, so the first jolt has probably happened by then, but I do not want the test to depend on that. It runs one frame before following the shake, and by then the holder must be away from (2, -1). Every position collected after that has to lie within 0.4 of zero in x and y.

The end of that shake matters as much as its middle. The holder must return to (2, -1, 0.5), not to the parent's origin. With a rest of zero in x and y, a component that simply cleared x and y at the end would look correct. The displaced rest separates the two outcomes, so one test covers both the centre of the jolts and the place they end.

The overlap test also leaves something open. It raises again during a shake, runs ten frames and checks that the shake is over and the holder is at rest. It would pass if the later raises were ignored, since the first shake also ends within those ten frames. The header says that a raise during a shake starts it again, so I want a test that measures the time left after the second raise.

With the default duration, I raise, run three frames and raise again. If the second raise were ignored, the shake would last two more frames, because the first ends on its fifth. If it starts the time again, the shake lasts five more. Counting the positions from FollowShake after the second raise tells 2 from 5, and the holder still has to end at (0, 0, 0.5).

The test for disabling halfway checks that the holder is restored and that raises go unheard while the component is disabled. It stops there, so nothing shows that the component works after it is enabled again. I give this its own test: disable and enable during a shake, run a frame, and check that nothing resumed and that the holder is at rest. A fresh raise then has to shake for five frames and return to the same place. That catches a lost subscription as well as a wrong rest position.

The test with ShakeOnHit reads isShaking right after each beat and then runs ten frames so that the next beat sees only its own shake. It relies on those frames being enough without checking it. After them I check that no shake is running and that the holder is at (0, 0, 0.5). Ten frames are 0.33 s against a shake of 0.15 s, so this follows from the timing, and a leftover shake is reported at the beat that caused it.

I considered setting the intensity and duration in the rig's JSON, which would also exercise how the component is read. That depends on the names under which the fields are registered, which would have to be checked first, whereas the public members are certain. I also leave out scaled time, because pausing the clock is a separate question. All of this stays in the tests, and the component needs no change. The opening comment gains a sentence on reach, length and restarting, so it still describes what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Raises the camera shake channel and watches the holder's local position while CamShake moves it.
  * A shake has to stay within its intensity, leave z alone and put the holder back at its rest
- * position, even when shakes overlap or the component is disabled halfway. The last test goes one
+ * position, even when shakes overlap or the component is disabled halfway. Its reach and length
+ * come from the component's fields, and a new raise starts its time again. The last test goes one
  * link further back: ShakeOnHit listens to level changes and damage and raises the same channel,
  * which CamShake then hears.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -43,29 +45,67 @@
     }
     static engine::Transform& Holder() { return At("Rig/Holder").transform(); }
     static CamShake& Shake() { return Get<CamShake>("Rig/Holder"); }
+
+    /// Runs the shake to its end. Returns the holder's local position before each frame it took,
+    /// so the size is the number of frames.
+    std::vector<Vector3> FollowShake() {
+        std::vector<Vector3> places;
+        // The limit of 30 frames keeps a shake that does not end from hanging the test.
+        while (Shake().isShaking() && places.size() < 30) {
+            places.push_back(Holder().localPosition());
+            Step();
+        }
+        return places;
+    }
+    /// Every place lies within `intensity` of the parent's origin in x and y, and at `z`.
+    static void ExpectJolts(const std::vector<Vector3>& places, float intensity, float z) {
+        bool moved = false;
+        for (const Vector3& local : places) {
+            EXPECT_LE(std::fabs(local.x), intensity);
+            EXPECT_LE(std::fabs(local.y), intensity);
+            EXPECT_EQ(local.z, z);
+            // One frame away from the origin is enough, as a single offset may happen to be zero.
+            moved = moved || local.x != 0.0f || local.y != 0.0f;
+        }
+        EXPECT_TRUE(moved);
+    }
 };
 
 TEST_F(CamShakeTest, AShakeStaysWithinItsIntensityAroundTheParentsOriginAndEndsWhereItStarted) {
     Open(kRig);
     Step();
     Channel().Raise(DataContainer{});
-    int frames = 0;
-    bool moved = false;
-    // The limit of 30 frames keeps a shake that does not end from hanging the test.
-    while (Shake().isShaking() && frames < 30) {
-        const Vector3 local = Holder().localPosition();
-        EXPECT_LE(std::fabs(local.x), 0.4f);
-        EXPECT_LE(std::fabs(local.y), 0.4f);
-        EXPECT_EQ(local.z, 0.5f);
-        // One frame away from the origin is enough, as a single offset may happen to be zero.
-        moved = moved || local.x != 0.0f || local.y != 0.0f;
-        Step();
-        ++frames;
-    }
-    EXPECT_TRUE(moved);
+    const std::vector<Vector3> places = FollowShake();
+    ExpectJolts(places, 0.4f, 0.5f);
     // Four frames make 0.133 s, short of the duration; the fifth passes it.
-    EXPECT_EQ(frames, 5);  // 0.15 s at 30 frames a second
-    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+    EXPECT_EQ(places.size(), 5u);  // 0.15 s at 30 frames a second
+    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+}
+
+TEST_F(CamShakeTest, TheFieldsOfTheComponentSetTheReachAndTheLengthOfAShake) {
+    Open(kRig);
+    Step();
+    Shake().intensity = 0.05f;
+    Shake().duration = 0.25f;
+    Channel().Raise(DataContainer{});
+    const std::vector<Vector3> places = FollowShake();
+    ExpectJolts(places, 0.05f, 0.5f);
+    // Seven frames make 0.233 s, short of the duration; the eighth passes it.
+    EXPECT_EQ(places.size(), 8u);
+    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+}
+
+// Only a holder that rests off the origin tells jolts around the origin from jolts around its rest.
+TEST_F(CamShakeTest, AHolderRestingOffTheOriginIsJoltedAroundTheOriginAndGoesBackToItsRest) {
+    Open(kRig);
+    Step();
+    const Vector3 rest(2, -1, 0.5f);
+    Holder().SetLocalPosition(rest);
+    Channel().Raise(DataContainer{});
+    // One frame first, so that the holder has left its rest position for certain.
+    Step();
+    ExpectJolts(FollowShake(), 0.4f, 0.5f);
+    EXPECT_EQ(Holder().localPosition(), rest);
 }
 
 // Each shake taking the shaken place as its rest would leave the camera off.
@@ -85,6 +125,18 @@
     EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
 }
 
+TEST_F(CamShakeTest, ARaiseDuringAShakeStartsItsTimeAgain) {
+    Open(kRig);
+    Step();
+    Channel().Raise(DataContainer{});
+    Step(3);
+    ASSERT_TRUE(Shake().isShaking());
+    Channel().Raise(DataContainer{});
+    // The first shake alone would end after two more frames.
+    EXPECT_EQ(FollowShake().size(), 5u);
+    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+}
+
 TEST_F(CamShakeTest, DisablingItMidShakePutsTheHolderBackAndItHearsNothingWhileDisabled) {
     Open(kRig);
     Step();
@@ -97,6 +149,23 @@
     Channel().Raise(DataContainer{});
     Step();
     EXPECT_FALSE(Shake().isShaking());
+    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+}
+
+TEST_F(CamShakeTest, EnabledAgainItResumesNoOldShakeAndHearsTheNextRaise) {
+    Open(kRig);
+    Step();
+    Channel().Raise(DataContainer{});
+    Step();
+    Shake().SetEnabled(false);
+    Shake().SetEnabled(true);
+    Step();
+    EXPECT_FALSE(Shake().isShaking());
+    EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
+    Channel().Raise(DataContainer{});
+    const std::vector<Vector3> places = FollowShake();
+    ExpectJolts(places, 0.4f, 0.5f);
+    EXPECT_EQ(places.size(), 5u);
     EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
 }
 
@@ -146,6 +215,8 @@
         EXPECT_EQ(Shake().isShaking(), beat.shakes);
         // Ten frames, 0.33 s, let a shake run out, so the next beat sees only its own.
         Step(10);
+        EXPECT_FALSE(Shake().isShaking());
+        EXPECT_EQ(Holder().localPosition(), Vector3(0, 0, 0.5f));
     }
 }
 
